The HFS+ overflow tests name records that map nothing and records that never finish a fork, but not a fork whose records simply run out. Cover a fork that claims more blocks than its records map: collection must fail yet keep the extents already found, since damaged volumes depend on that.

The existing overflow test is named for two ways in which a walk goes wrong: records that map nothing and records that never finish. In both, a lookup probably still yields a record, because the stub takes a block count and seems meant to answer each time. A damaged tree can also fail in a plainer way, where one record is there and the next one is missing. The contract of `collect_fork_extents` covers this: it returns false when the overflow records run out before `totalBlocks` are mapped, and `extents` then holds what was found.

I want a stub that differs from `scripted_overflow` only in that point, so I derive `ending_overflow` from it and override `search_btree`. While `lookups` is 0 it delegates to the base. Afterwards it sets `result.found` to 0 and returns 0, so the miss is an ordinary unsuccessful search and not a device or structure error. Returning an error code instead would test a different path. A limit added to `scripted_overflow` itself would also work, but it would touch the stub that the existing cases depend on.

For the example, the new fork has eight inline extents of one block each and a `totalBlocks` of 14. The first lookup supplies three blocks, which brings the mapped total to 11, and the second finds nothing. Three blocks stay unmapped, so the result must be false with nine extents. The last extent should start at block 1008, the same value the existing test ends on, provided that the base stub still derives the start from the block asked for. With the present stub, the same fork would probably get a second record of three blocks and be completed, so the shortage never arises.

The test has to pin down both halves of the contract. The false result alone would also hold for a walk that discards its list on a miss, and the extent count alone would not show that the caller learns of the shortage. Checking the last extent confirms that the ninth entry is the overflow extent. I leave the number of lookups unchecked, because the contract does not promise how often a missing record is searched for.

@@ -103,6 +103,19 @@
     uint32_t blocks_;
 };
 
+// Finds a record on the first lookup and none after it, like a tree that lost the rest of a
+// fork's records.
+class ending_overflow : public scripted_overflow {
+public:
+    using scripted_overflow::scripted_overflow;
+    j8_result search_btree(int tree, const BTKey* key, HFSPlusSearchResult& result,
+                           hfs_record_ptr* record) override {
+        if (lookups == 0) return scripted_overflow::search_btree(tree, key, result, record);
+        result.found = 0;
+        return 0;
+    }
+};
+
 TEST(hfs_budget, overflow_records_end_when_they_map_nothing_or_never_finish) {
     HFSPlusForkData fork;
     // With 8 blocks mapped inline, one-block records would need over four billion lookups to reach
@@ -128,4 +141,16 @@
     EXPECT_EQ(extents.back().startBlock, 1008u);
 }
 
+TEST(hfs_budget, a_fork_whose_overflow_records_run_out_keeps_what_was_found) {
+    HFSPlusForkData fork;
+    // Six blocks lie beyond the inline extents, and the one record maps three of them.
+    fork.totalBlocks = 8 + 6;
+    for (auto& extent : fork.extents.extents) extent = {10, 1};
+    std::vector<HFSPlusExtentDescriptor> extents;
+    ending_overflow ending(3);
+    EXPECT_FALSE(collect_fork_extents(&ending, 30, kHFSDataForkType, fork, extents, true));
+    ASSERT_EQ(extents.size(), 9u);
+    EXPECT_EQ(extents.back().startBlock, 1008u);
+}
+
 }  // namespace
